The ANI open tests cover files with one cursor size whose frames are shown in file order. Several things that OpenAniFrames promises are therefore unchecked: frames returned in step order with each step's rate, refusal of steps that repeat a frame or leave one out, the choice between 32 x 32 and 48 x 48 groups, the report after each frame read, and the stored frames kept for a later save. A regression there could reorder an animation or lose its other sizes unnoticed. Please cover these cases without loosening any existing check.

The round trip saves three frames and opens them again with OpenAniFrames(path, 0). It then compares name, artist, records and sample pixels. That is a good check of the pictures, but it exercises only the plainest form of the call: group 0, no callback, and frames in the order in which they were saved. The interface of the opener promises more than that, and the extra promises are the ones that other parts of the editor depend on.

Four promises matter here. Frames come back in the step that shows them, and a file whose steps repeat or omit a frame is refused. A file may hold a 32 x 32 and a 48 x 48 group, and the caller picks one. A callback is told after each frame is read. Finally, the store keeps the file's frames whole in Source, because a save over the same file writes back images of sizes that the screen does not show.

The existing helper cannot produce the files I need. WriteAni passes its cursor files to BuildAniFile, which takes files, jiffies and two texts but no step sequence. LayOutAni in the same format library accepts an AniContent with withSeq, seq and rates, so I use it for a second helper, WriteSteppedAni. Its header needs cSteps and the sequence flag set by hand, because LayOutAni writes the header as given apart from its size field and frame count.

I keep WriteAni as it is instead of giving it a sequence parameter. Its rates follow the frame number, whereas the new files need rates that follow the step number. Mixing both rules in one function would make the expected values harder to read. WriteSteppedAni also returns the cursor files it made, so a test can compare the kept frames with the original bytes.

For the step order I choose the sequence {2, 0, 1}. File frame i has hot spot x 5 + i, and step i lasts 10 + i jiffies. An opener that follows the steps gives hot spot x values 7, 5 and 6 with rates 10, 11 and 12. One that ignored the sequence would give 5, 6 and 7. One that attached rates to file frames instead of steps would return the rates as 12, 10 and 11. The three outcomes differ, so a failure points at its cause.

FileFrame needs some care in that test. The record's comment says that it counts in step order, and AniSourceFile says that frame k was frames[k - 1]. The expected values are therefore 0, 1 and 2, not 2, 0 and 1. The kept bytes must in turn be files[seq[i]]. Checking both together pins the convention that a save needs to find the right source frame after frames have moved.

The refusals get three sequences. {0, 1, 0} over two frames repeats a frame, and {0, 1} over three frames leaves one out. {0, 0, 2} over three frames does both while the number of steps still equals the number of frames, so a check that merely compared counts would let it through. In each case I expect an empty store and a message that starts with the path and goes on to give a reason.

I do not pin the wording of those reasons or the value of resetScreen. The interface states that such a file is refused with the reason, but it does not fix the text. Inventing an expected sentence would be a guess, and the useful guarantee is that the user sees which file failed and some explanation.

For two sizes I need a cursor file with two images, while BuildSingleImageFile, as its name says, makes one. The test support header has MakeGroupedAni, but it runs ImageMagick and icotool, so the test would depend on installed programs. Joining two files in memory is short enough: ImagesOf already splits a file into directory entries and data. JoinCursors copies the first 12 bytes of each entry and writes a new offset. With two images the first data block starts at 6 + 16 * 2 = 38, and the next one follows it.

In that file the 32 x 32 image has hot spot (5, 7) and the 48 x 48 image has (40, 41). Each opened group must therefore report the hot spot of its own image, and entry must be 0 or 1 accordingly. The interface does not say which size is group 0, so the test opens both groups, derives its expectations from FrameWidth, and finally demands that each size came up exactly once. The kept file must equal the joined bytes for either group, which shows that the other size has not been dropped.

AniGroupCount belongs in the same test. It must give 2 for the joined file. The other end of its contract is 0 when there is no suitable group, so I also ask it about a file of 16 x 16 frames and about a path that does not exist. Both are cheap to produce with what the tests already have.

The callback is best checked in the round trip, because its three frames have different pictures. The cursor helper paints every frame red, so a wrong picture would go undetected there. The callback collects AniFrameImages[index + 1], since element 0 is the placeholder, and requires the indices to arrive as 0, 1, 2 with a count of 3. I ask for at least index + 1 frames in the partial store, because the contract names the frames read so far and says nothing about room already made for later ones. The collected pictures must then match those of the finished store.

The failed open deserves a callback too. Frame 3 has its bitmap header spoiled, so index 2 must never be reported. I do not require that indices 0 and 1 are reported, because an opener that examined all frames before telling anyone would still keep its promise. The existing checks on resetScreen, the message and the empty store stay in place.

In the round trip, the kept frames are compared with what FrameFiles extracts from the saved file, along with the picture and hot spot of each. The hot spots there, such as (5, 7) and (40, 40), lie inside a 48 x 48 frame, so the question of limiting an outside hot spot does not arise. I leave the file fingerprint alone, because checking it would need details of its type that these tests have no other use for. The opening comment of the tests also has to mention the new ground they cover.

@@ -1,5 +1,7 @@
 // Opening an ANI file into a fresh frame store: a save -> open round trip,
-// files made here with the file-format writer, and the refusals.
+// files made here with the file-format writer (frames in step order, frames
+// of two sizes), what is told while the frames are read, what is kept of the
+// file for a save, and the refusals.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,7 +13,9 @@
 #include "editor/ani/ani_open.h"
 #include "editor/ani/ani_save.h"
 #include "iconfile/ico_writer.h"
+#include "platform/bytes.h"
 #include "support/ani_damage.h"
+#include "support/anitools.h"
 #include "support/pixbuf_ani.h"
 #include "support/testtools.h"
 #include "ani_test_pictures.h"
@@ -65,6 +69,43 @@
     return path;
 }
 
+// Writes an animation whose steps show its frames in the order of `seq`, step i (from 0) for
+// 10 + i jiffies. File frame i has hot spot (5 + i, 7). Answers the frames' cursor files.
+std::vector<pix::Bytes> WriteSteppedAni(const std::string& path, int frames, const std::vector<uint32_t>& seq) {
+    std::vector<pix::Bytes> files;
+    for (int i = 0; i < frames; ++i) files.push_back(CursorFile(32, 2, static_cast<int16_t>(5 + i), 7));
+    ani::AniContent content;
+    // The header is written as it stands, so the step count and the flag are set here.
+    content.header.cSteps = static_cast<uint32_t>(seq.size());
+    content.header.flags = ani::kAniFlagIcon | ani::kAniFlagSequence;
+    content.withSeq = true;
+    content.seq = seq;
+    for (size_t i = 0; i < seq.size(); ++i) content.rates.push_back(static_cast<uint32_t>(10 + i));
+    EXPECT_TRUE(testtools::WriteBytes(path, ani::LayOutAni(content, files)));
+    return files;
+}
+
+// One cursor file with the images of all the files given, in their order. A directory entry keeps
+// its first 12 bytes (size and hot spot among them); the offset in its last 4 is new.
+pix::Bytes JoinCursors(const std::vector<pix::Bytes>& files) {
+    std::vector<anitest::FileImage> images;
+    for (const pix::Bytes& file : files)
+        for (const anitest::FileImage& image : anitest::ImagesOf(file)) images.push_back(image);
+    pix::Bytes out;
+    pix::ByteWriter w(out);
+    w.u16(0);
+    w.u16(2);  // a cursor file
+    w.u16(static_cast<uint16_t>(images.size()));
+    uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
+    for (const anitest::FileImage& image : images) {
+        w.bytes(image.entry.data(), 12);
+        w.u32(offset);
+        offset += static_cast<uint32_t>(image.data.size());
+    }
+    for (const anitest::FileImage& image : images) w.bytes(image.data.data(), image.data.size());
+    return out;
+}
+
 }  // namespace
 
 // Each frame comes back with its own hot spot.
@@ -93,8 +134,16 @@
     const std::string path = dir / "round.ani";
     ASSERT_TRUE(SaveAniFrames(s, path, "Walk", "Anna").ok());
 
-    const AniOpenResult r = OpenAniFrames(path, 0);
+    // The frames are told of in order, each with its picture already in the store.
+    std::vector<AniPicture> told;
+    const AniOpenResult r = OpenAniFrames(path, 0, [&](int index, int count, const AniFrameStore& partial) {
+        EXPECT_EQ(index, static_cast<int>(told.size()));
+        EXPECT_EQ(count, 3);
+        ASSERT_GE(partial.FrameCount(), index + 1);
+        told.push_back(partial.AniFrameImages[index + 1]);
+    });
     ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_EQ(told.size(), 3u);
     EXPECT_EQ(r.name, "Walk");
     EXPECT_EQ(r.artist, "Anna");
     const AniFrameStore& o = r.store;
@@ -109,8 +158,19 @@
         // opaque and 255 transparent; the untouched frame 3 is transparent on both sides.
         uint8_t maskLeft, maskRight, alphaLeft;
     } want[] = {{{24, 1, 5, 7, 0, 0}, 0, 0, 255}, {{32, 90, 40, 40, 0, 1}, 0, 255, 128}, {{1, 30, 0, 0, 0, 2}, 255, 255, 255}};
+    // The file's own frames are kept whole beside the pictures, for a save over the same file.
+    const std::vector<pix::Bytes> stored = anitest::FrameFiles(testtools::ReadBytes(path));
+    ASSERT_EQ(stored.size(), 3u);
+    ASSERT_TRUE(o.Source != nullptr);
+    ASSERT_EQ(o.Source->frames.size(), 3u);
     for (int k = 1; k <= 3; ++k) {
         const Want& w = want[k - 1];
+        EXPECT_TRUE(SameAniPicture(told[k - 1], o.AniFrameImages[k])) << "frame " << k;
+        const AniSourceFrame& kept = o.Source->frames[k - 1];
+        EXPECT_TRUE(kept.file == stored[k - 1]) << "frame " << k;
+        EXPECT_TRUE(SameAniPicture(kept.image, o.AniFrameImages[k])) << "frame " << k;
+        EXPECT_EQ(kept.hotX, w.rec.HotSpotX) << "frame " << k;
+        EXPECT_EQ(kept.hotY, w.rec.HotSpotY) << "frame " << k;
         EXPECT_EQ(o.AniFrameRecords[k - 1], w.rec) << "frame " << k;
         EXPECT_EQ(o.AniFrameMasks[k]->pixel(2, 3)[0], w.maskLeft) << "frame " << k;
         EXPECT_EQ(o.AniFrameMasks[k]->pixel(40, 3)[0], w.maskRight) << "frame " << k;
@@ -125,6 +185,88 @@
         EXPECT_EQ(p[1], 45) << x;
     }
     EXPECT_EQ(o.AniFrameImages[2]->pixel(3, 3)[2], 255);
+}
+
+// The order of the steps counts, not that of the frames in the file, and a rate belongs to its
+// step.
+TEST(AniOpen, FramesComeBackInTheOrderOfTheSteps) {
+    testtools::ScratchDir dir;
+    const std::string path = dir / "steps.ani";
+    const std::vector<uint32_t> seq = {2, 0, 1};
+    const std::vector<pix::Bytes> files = WriteSteppedAni(path, 3, seq);
+    const AniOpenResult r = OpenAniFrames(path, 0);
+    ASSERT_TRUE(r.ok) << r.message;
+    const AniFrameStore& o = r.store;
+    ASSERT_EQ(o.FrameCount(), 3);
+    ASSERT_EQ(o.AniFrameRecords.size(), 3u);
+    ASSERT_TRUE(o.Source != nullptr);
+    ASSERT_EQ(o.Source->frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(o.AniFrameRecords[i].HotSpotX, 5 + static_cast<int>(seq[i])) << "step " << i;
+        EXPECT_EQ(o.AniFrameRecords[i].Jiffies, 10 + i) << "step " << i;
+        // FileFrame counts in step order, as the kept frames do.
+        EXPECT_EQ(o.AniFrameRecords[i].FileFrame, i) << "step " << i;
+        EXPECT_TRUE(o.Source->frames[i].file == files[seq[i]]) << "step " << i;
+    }
+}
+
+TEST(AniOpen, StepsThatRepeatOrLeaveOutAFrameAreRefused) {
+    testtools::ScratchDir dir;
+    struct Case {
+        const char* name;
+        int frames;
+        std::vector<uint32_t> seq;
+    } cases[] = {
+        {"the first frame shown again", 2, {0, 1, 0}},
+        {"the last frame never shown", 3, {0, 1}},
+        // As many steps as frames, so the counts alone do not tell.
+        {"one frame twice and another never", 3, {0, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        const std::string path = dir / "steps.ani";
+        WriteSteppedAni(path, c.frames, c.seq);
+        const AniOpenResult r = OpenAniFrames(path, 0);
+        EXPECT_FALSE(r.ok) << c.name;
+        // The file comes first and a reason follows it.
+        const std::string named = path + "\r\n\r\n";
+        EXPECT_EQ(r.message.compare(0, named.size(), named), 0) << c.name << ": " << r.message;
+        EXPECT_GT(r.message.size(), named.size()) << c.name;
+        EXPECT_EQ(r.store.FrameCount(), 0) << c.name;
+    }
+}
+
+TEST(AniOpen, FramesOfTwoSizesOpenAsTwoGroups) {
+    testtools::ScratchDir dir;
+    const pix::Bytes frame = JoinCursors({CursorFile(32, 2, 5, 7), CursorFile(48, 2, 40, 41)});
+    const std::string path = dir / "sizes.ani";
+    ASSERT_TRUE(testtools::WriteBytes(path, ani::BuildAniFile({frame, frame}, {3, 4}, "", "")));
+    ASSERT_EQ(AniGroupCount(path), 2);
+    // Which size is group 0 is left open; each has to come up once.
+    int opened32 = 0, opened48 = 0;
+    for (int group = 0; group < 2; ++group) {
+        const AniOpenResult r = OpenAniFrames(path, group);
+        ASSERT_TRUE(r.ok) << "group " << group << ": " << r.message;
+        const AniFrameStore& o = r.store;
+        const bool large = o.FrameWidth == 48;
+        ++(large ? opened48 : opened32);
+        EXPECT_EQ(o.FrameHeight, large ? 48 : 32) << "group " << group;
+        ASSERT_EQ(o.FrameCount(), 2) << "group " << group;
+        ASSERT_TRUE(o.Source != nullptr) << "group " << group;
+        ASSERT_EQ(o.Source->frames.size(), 2u) << "group " << group;
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(o.AniFrameImages[k]->width, large ? 48 : 32) << "group " << group << " frame " << k;
+            EXPECT_EQ(o.AniFrameRecords[k - 1].HotSpotX, large ? 40 : 5) << "group " << group << " frame " << k;
+            EXPECT_EQ(o.AniFrameRecords[k - 1].HotSpotY, large ? 41 : 7) << "group " << group << " frame " << k;
+            // The kept frame still holds both images; `entry` tells which one is shown.
+            EXPECT_EQ(o.Source->frames[k - 1].entry, large ? 1 : 0) << "group " << group << " frame " << k;
+            EXPECT_TRUE(o.Source->frames[k - 1].file == frame) << "group " << group << " frame " << k;
+        }
+    }
+    EXPECT_EQ(opened32, 1);
+    EXPECT_EQ(opened48, 1);
+    // Neither another size nor a missing file makes a group.
+    EXPECT_EQ(AniGroupCount(WriteAni(dir, "small.ani", 2, 16, 2)), 0);
+    EXPECT_EQ(AniGroupCount(dir / "none.ani"), 0);
 }
 
 TEST(AniOpen, FilesOfTheWrongShapeAreRefusedWithTheirMessage) {
@@ -199,9 +341,13 @@
     bytes[header] = 0xFF;
     bytes[header + 1] = 0xFF;
     ASSERT_TRUE(testtools::WriteBytes(path, bytes));
-    const AniOpenResult r = OpenAniFrames(path, 0);
+    std::vector<int> told;
+    const AniOpenResult r =
+        OpenAniFrames(path, 0, [&](int index, int, const AniFrameStore&) { told.push_back(index); });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.resetScreen);
+    // Frame 3 has index 2. It is never read, so it must not be told of.
+    for (int index : told) EXPECT_LT(index, 2);
     EXPECT_EQ(r.message, path + "\r\n\r\nFailed to retrieve one or more frames.\r\nFrame 3 holds no image that can be drawn.");
     // Frames 1 and 2 were left intact, yet they are not kept either.
     EXPECT_EQ(r.store.FrameCount(), 0);
